The log tests write their lines in-process through the plain logging calls, with no label in front. The fixed-width label column is therefore untested, except for one error line that the redirection probe prints. If the padding or cutting of a label went wrong, the log columns would stop lining up and the tests would still pass. Cover labels shorter than, equal to and longer than the column, non-ASCII labels, and labels from each supported text type. Also check that the debug level gates labelled lines, and that the label opens the redirection error line on stderr.

The toolkit's log calls come in two forms. One takes a format and its arguments, and the other takes a LogLabel first and puts it in a column of fixed width. The header promises that a label is padded with spaces to kLogLabelWidth, which is 20, or cut to that width. The in-process tests here use the first form, so the promise about the column has almost nothing behind it.

The level loop is the clearest example. For each pair in its table it sets a level, then checks getDEBUG, debugOn and the developer switch, but it writes no line at all. The labelled overloads of logDebug and logDev have their own `if` in the header, separate from the one in the plain overloads. A mistake in one of those conditions would get past every check the loop makes.

I want the loop to write three labelled lines per level, through logDebug, logDev and logAlways, and compare the whole captured log. With set equal to 256 the kept level is 0, so the log must hold one line: "level", 15 spaces and "always 256". With set equal to 128 the kept level is -128, so "debug 128" must come first and "always 128" second, both behind the same label. Today neither value leads to any line being written in the loop.

Comparing the full list is stricter than searching for a fragment. It fails if the developer line slips through, if the two wanted lines swap, or if a line is written twice. The log has to be cleared first in each round, because takeLog returns everything since the last clear. Setting the level writes nothing itself, according to its header, so the list holds just the lines the loop asked for.

The column needs a case of its own, because the interesting behaviour sits around the width. "rmCocoa" has 7 characters and must gain 13 spaces. A label of 19 characters gains one space, "redirectStdoutToFile" has exactly 20 and gains none, and "redirectStdoutToFiles" has 21 and must lose its last letter. An empty label must become 20 spaces. An off-by-one in either direction fails at least one of these rows.

A label can be built from a C string, a std::string_view or a QString, and the class keeps UTF-8 text and QString text in different members. I therefore put every row of the table through all three constructors and expect the same result. The row with an accented letter matters most here: "caf\xc3\xa9" is five bytes but four characters, so it needs 16 spaces. Counting bytes would give 15 and push the following text one place to the left.

The view constructor has one more edge. A std::string_view may refer to the middle of a longer text with no terminator after it. Taking the first 7 characters of "rmCocoa/lsCocoa" must give the same column as "rmCocoa" alone. If the length were dropped on the way, the label would become "rmCocoa/lsCocoa" with five spaces, and this check would show it. It needs the string_view header, which I include directly.

The expected strings could be computed from kLogLabelWidth, or by padding a QString to that width. I prefer to state the number of spaces in each row, because an expectation derived from the constant would move along with it. A small helper joins the label, the stated spaces and the text, so the expectations stay readable without long runs of blanks in literals. The table also checks that each expected column is kLogLabelWidth long, which ties the counted numbers to the public constant.

Padding alone does not show how a label and its text are joined, so a further case looks at complete lines. A label that fills the column is followed directly by the text, so "redirectStdoutToFiles" with the text "next" gives "redirectStdoutToFilenext". That looks odd, but it follows from the documented cut, and a separator added by accident would break the alignment of all the other lines.

The same case covers a percent sign in the label. Only the format text goes through formatting, and the padded label is placed in front of the result. A label "100%d" with the format "left %d" and the argument 3 must give "100%d", 15 spaces and "left 3". If the label were ever joined to the format before formatting, it would take the 3 for itself, and the text would be left without its argument. I also put a trimmed value behind a label, because its limit of 50 characters belongs to the value and must not include the column.

The redirection case with an unusable path already looks for "redirectLogs2File", three spaces and ":-( " in the probe's stderr. A search with contains accepts that text anywhere in a line. I keep the check and also ask that a line starts with it once the timestamp and process prefix is removed, using the existing linesWithoutPrefix. This is the one place where a labelled line is seen on the real stderr instead of in the capture. I do not count such lines, because the number of errors logged for one failed redirection is not what this case is about.

All of this stays within the tests and relies on declarations the toolkit already exports. The new expectations follow from the documented width and from the way the labelled overloads join the padded label to the formatted text. One point rests on the documentation rather than on code I have read: that cutting a label keeps its first 20 characters. The wording and the probe's own lines make that probable, and the 21-character row will pin it down. The comment at the top also has to mention the label column, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the debug level and the logging calls it gates, the trimming of values for log lines, and
- * the redirection of output to a log file. Redirection takes effect once per process, so those
- * cases run the REDIRECT_PROBE program as a child process. They then compare its stderr, which is
- * what reaches the terminal, with the log files it leaves.
+ * Checks the debug level and the logging calls it gates, the label column that starts a line, the
+ * trimming of values for log lines, and the redirection of output to a log file. Redirection takes
+ * effect once per process, so those cases run the REDIRECT_PROBE program as a child process. They
+ * then compare its stderr, which is what reaches the terminal, with the log files it leaves.
  */
 #include <reel/core/debug.h>
 #include <reel/core/log.h>
@@ -16,7 +16,20 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <string_view>
+
 using namespace reel;
+
+namespace {
+
+// A labelled line as the log should hold it. The spaces are counted by the caller, not computed
+// from kLogLabelWidth, so that a change of the width shows.
+QString labelled(const QString &label, int spaces, const QString &text = QString())
+{
+    return label + QString(spaces, QLatin1Char(' ')) + text;
+}
+
+} // namespace
 
 TEST(Debug, LevelKeepsEightBitsAndGatesTheLog)
 {
@@ -30,6 +43,16 @@
         EXPECT_EQ(getDEBUG(), kept) << set;
         EXPECT_EQ(debugOn(), kept != 0) << set;
         EXPECT_FALSE(getDEBUGDEV(1) || getDEBUGDEV(2)) << set;
+
+        // The calls that take a label are gated in the same way.
+        test::clearLog();
+        logDebug(LogLabel("level"), "debug %d", set);
+        logDev(1, LogLabel("level"), "developer %d", set);
+        logAlways(LogLabel("level"), "always %d", set);
+        QStringList wanted{labelled("level", 15, QStringLiteral("always %1").arg(set))};
+        if (kept != 0)
+            wanted.prepend(labelled("level", 15, QStringLiteral("debug %1").arg(set)));
+        EXPECT_EQ(test::takeLog(), wanted) << set;
     }
 
     setDEBUG(0);
@@ -45,6 +68,37 @@
     EXPECT_EQ(test::takeLog(), (QStringList{"always 1", "shown x"}));
 }
 
+TEST(Log, LabelColumn)
+{
+    // What is given, what is kept of it and the spaces that fill the column.
+    struct Case {
+        const char *label;
+        const char *kept;
+        int spaces;
+    };
+    const Case cases[] = {
+        {"", "", 20},
+        {"rmCocoa", "rmCocoa", 13},
+        {"redirectStdoutToFil", "redirectStdoutToFil", 1},
+        {"redirectStdoutToFile", "redirectStdoutToFile", 0},
+        {"redirectStdoutToFiles", "redirectStdoutToFile", 0},
+        // Five bytes, but four characters.
+        {"caf\xc3\xa9", "caf\xc3\xa9", 16},
+    };
+    for (const auto &[label, kept, spaces] : cases) {
+        const QString wanted = labelled(kept, spaces);
+        const QString text = QString::fromUtf8(label);
+        EXPECT_EQ(wanted.size(), kLogLabelWidth) << label;
+        EXPECT_EQ(LogLabel(label).padded(), wanted) << label;
+        EXPECT_EQ(LogLabel(std::string_view(label)).padded(), wanted) << label;
+        EXPECT_EQ(LogLabel(text).padded(), wanted) << label;
+    }
+
+    // A view ends at its own length, not at the end of the text it refers to.
+    const std::string_view names("rmCocoa/lsCocoa");
+    EXPECT_EQ(LogLabel(names.substr(0, 7)).padded(), labelled("rmCocoa", 13));
+}
+
 TEST(Log, TrimmedValues)
 {
     const QString fifty(50, QLatin1Char('a'));
@@ -57,6 +111,22 @@
     // Lists are cut in their description text.
     EXPECT_EQ(valueTrimmedForLogAsStr(QVariantList{fifty}),
               QStringLiteral("(\n    ") + QString(44, QLatin1Char('a')) + QString::fromUtf8(" [\xe2\x80\xa6]"));
+}
+
+TEST(Log, LabelledLines)
+{
+    test::clearLog();
+    logAlways(LogLabel("rmCocoa"), ":-( nothing there: %@", QStringLiteral("trash"));
+    // A label that fills the column is followed by the text at once.
+    logAlways(LogLabel("redirectStdoutToFiles"), "next");
+    // Only the text is a format; a directive in the label stays as written.
+    logAlways(LogLabel("100%d"), "left %d", 3);
+    // The column does not count towards the fifty characters of a trimmed value.
+    logAlways(LogLabel("value"), "%@", valueTrimmedForLogAsStr(QString(51, QLatin1Char('a'))));
+    const QString trimmed = QString(50, QLatin1Char('a')) + QString::fromUtf8(" [\xe2\x80\xa6]");
+    EXPECT_EQ(test::takeLog(),
+              (QStringList{labelled("rmCocoa", 13, ":-( nothing there: trash"), "redirectStdoutToFilenext",
+                           labelled("100%d", 15, "left 3"), labelled("value", 15, trimmed)}));
 }
 
 namespace {
@@ -107,6 +177,9 @@
     // unchanged stderr with the usual prefix.
     const QString terminal = runProbe({test::scratchDir() + QStringLiteral("/no/such/folder/x.log")});
     EXPECT_TRUE(terminal.contains(QStringLiteral("redirectLogs2File   :-( ")));
+    // The label opens the line, right after the prefix.
+    const QRegularExpression labelFirst(QStringLiteral(R"(^redirectLogs2File {3}:-\( )"));
+    EXPECT_FALSE(linesWithoutPrefix(terminal.toUtf8()).filter(labelFirst).isEmpty()) << terminal.toStdString();
     EXPECT_TRUE(terminal.contains(QStringLiteral("logged after"))) << "stderr still works";
     EXPECT_TRUE(kPrefix.match(terminal).hasMatch()) << terminal.toStdString();
 }
